The tests for captured runs barely touch the separate limits a caller can set for each output stream. The one run that keeps stream tails gives both streams the same limit, so mixed-up limits would pass unnoticed. Please cover streams with unlike limits, including the limit named in the failure text, and a stream that keeps its tail beside one that must not run over. Also pin down output exactly as long as its limit, precisely which bytes a tail holds, and that the truncation flags stay false when nothing was dropped. Callers rely on these to tell complete replies from shortened ones.

`run_captured` has an overload that takes `CaptureCaps`, with a size for each stream and a choice, per stream, between failing past that size and keeping the tail. The tail test calls it with `out_max` and `err_max` both at 1000 and both tails kept. The fixture's `run` helper only takes one `max_bytes` for both streams, so a test that wants separate caps has to call `run_captured` itself and loses the helper's handling of failures and time.

The symmetry of that tail test is its weak point. If the program applied `err_max` to standard output and `out_max` to standard error, the result would be the same, because the two numbers are equal and so are the two keep-tail choices. The header promises that `OutputTooLong` names the stream's own cap, and that promise only means something when the two caps differ.

The second gap is the boundary. The contract says that a stream may bring at most its cap and that one byte more is too long. In the capped test, the successful run brings 9,090 bytes on each stream, well under the cap of 10,000. A comparison that wrongly refused a stream of exactly 10,000 bytes would still accept that run.

The third gap is the content of a tail and its flag. A size of 1000 says how many bytes were kept, not which ones. The flags `out_cut` and `err_cut` are expected to be true after 9,090 bytes against a cap of 1000, but the table of ordinary runs compares bytes, code and signal without looking at the flags. A flag that was always true would pass there, and a caller would then take a complete reply for a shortened one.

I start with the fixture, because the new cases need an `Outcome` from a run with `CaptureCaps`. I give `run` a second overload that takes the caps, and move the timing and the `catch` into a small template, `outcome_of`, which both overloads share. The callable it receives is invoked inside the `try`, after the clock has been read, so the order of events stays as it is in the present helper.

The alternative is to turn `max_bytes` into a `CaptureCaps` inside the existing helper and always call the caps overload. I reject that, because the tests would then stop exercising the `std::size_t` overload of `run_captured`, which is a public entry point of its own. With two overloads in the fixture, each one forwards to its counterpart. There is no ambiguity either: a `std::size_t` does not convert to the aggregate `CaptureCaps`, nor the other way round, and a call with only a time limit still matches the first overload alone.

For unlike caps I use two scripts that mirror each other. One writes 90 lines of 100 bytes to standard error, which is 9,090 bytes with the line feeds, then one line of 1,000 bytes and its line feed to standard output, which is 1,001 bytes. The other swaps the streams. Both then sleep for a minute, so the run can only end early if the program kills it, and I check that it takes less than 10 s.

Take the first script with `out_max` 1000 and `err_max` 20,000. Standard error stays under its own cap and standard output passes its cap by one byte, so the failure must read "standard output longer than 1000 bytes". If the caps were swapped, the 9,090 bytes on standard error would exceed 1000 and the failure would name the wrong stream. Under the present tail test, with 1000 on both sides, the same mistake changes nothing.

Two more cases put a strict stream beside one that keeps its tail. With `err_max` 500 and `err_keeps_tail`, the 9,090 bytes on standard error are allowed to run on, while the 1,001 bytes on standard output must still fail the run against 1000. This shows that a kept tail excuses only its own stream. Using 500 rather than 1000 for the other cap also keeps the number in the message meaningful. In none of the four cases does the expected failure depend on which stream is read first, since the other stream is always acceptable.

The boundary case for the shared cap is short: one line of 9,999 bytes and a line feed on each stream makes exactly `kCap` bytes. The run has to succeed and both sizes have to equal `kCap`. It belongs next to the run of 9,090 bytes, because both check what is still permitted.

For tails I want text in which every position can be recognised, and I do not want to guess how the stand-in CLI fills its lines. So I build the numbers 0 to 9999, one per line, which comes to 48,890 bytes, and let `/bin/sh` print that text to both streams with `printf`. It passes as a single argument, and at that size it should fit comfortably within the limit Linux puts on one argument. The expected values then follow from `substr` on the same string.

With caps of 48,890 both streams must come back whole with both flags false, because no byte was dropped. With caps of 48,889 each stream must lose only the leading "0" and both flags must be true. With 100 and 3000 the tails start at "9980" and "9400", so exchanged caps or a tail taken from the wrong place show up as different bytes. Two last cases keep the tail on one stream only, while the other, strict, arrives whole at exactly its cap. The flags are derived from whether the expected text is shorter than the original, so a case cannot contradict itself.

The existing tail test keeps its caps and its checks, but goes through the new overload of `run`. A `CapturedRunError` there then fails an `ASSERT_TRUE` with the error's own text instead of escaping the test body as an exception. I bind `run` to the captured result afterwards, so the remaining checks read as they do now. In the table of ordinary runs I add the two checks that the flags are false, which also covers empty output and a run ended by a signal.

All of these expectations come from the documented contract of `run_captured` and `CaptureCaps`, so the program itself should need no change. The one thing I rely on from elsewhere is that `repeat` and `err-repeat` write lines of the given length plus a line feed, which the present count of 9,090 bytes already assumes. If one of the new checks did fail, I would treat it as a disagreement between the header and the implementation, and not loosen the check.

@@ -50,10 +50,21 @@
 
   Outcome run(rt::Duration limit, std::size_t max_bytes = kCapturedStreamMax,
               rt::ChildSpec command = {.program = test_support::kFakeLunaric}) {
+    return outcome_of([&] { return run_captured(std::move(command), limit, max_bytes); });
+  }
+  // The same with a cap of its own for each stream.
+  Outcome run(rt::Duration limit, CaptureCaps caps,
+              rt::ChildSpec command = {.program = test_support::kFakeLunaric}) {
+    return outcome_of([&] { return run_captured(std::move(command), limit, caps); });
+  }
+
+  // Finishes the run that `start` gives and notes how it went.
+  template <typename F>
+  static Outcome outcome_of(F start) {
     Outcome o;
     const auto started = std::chrono::steady_clock::now();
     try {
-      o.run = finish(run_captured(std::move(command), limit, max_bytes));
+      o.run = finish(start());
     } catch (const CapturedRunError& e) {
       o.error = e;
     }
@@ -98,6 +109,8 @@
     EXPECT_EQ(o.run->err, c.err) << c.what;
     EXPECT_EQ(o.run->status.code, c.code) << c.what;
     EXPECT_EQ(o.run->status.signal, c.signal) << c.what;
+    EXPECT_FALSE(o.run->out_cut) << c.what;
+    EXPECT_FALSE(o.run->err_cut) << c.what;
   }
 }
 
@@ -142,6 +155,14 @@
   EXPECT_EQ(o.run->err.size(), 9'090u);
   EXPECT_TRUE(o.run->out.starts_with("line 0 ")) << o.run->out.substr(0, 20);
 
+  // One line of 9,999 bytes and a line feed on each stream: as many bytes as
+  // the cap, which is not too long.
+  cli.script("repeat 1 9999\nerr-repeat 1 9999\n");
+  o = run(20s, kCap);
+  ASSERT_TRUE(o.run) << o.error->what();
+  EXPECT_EQ(o.run->out.size(), kCap);
+  EXPECT_EQ(o.run->err.size(), kCap);
+
   struct Case {
     const char* stream;
     const char* instruction;
@@ -160,6 +181,35 @@
   }
 }
 
+TEST_F(CapturedRunTest, HoldsEachStreamToItsOwnCap) {
+  // 9,090 bytes on one stream, which its cap or its kept tail allows, then
+  // 1,001 bytes on the other, one over its cap, and a wait that only a kill ends.
+  const std::string out_over = "err-repeat 90 100\nrepeat 1 1000\nsleep 60000\n";
+  const std::string err_over = "repeat 90 100\nerr-repeat 1 1000\nsleep 60000\n";
+  struct Case {
+    const char* what;
+    std::string script;
+    CaptureCaps caps;
+    std::string stream;
+  } cases[] = {
+      {"output has the smaller cap", out_over, {.out_max = 1000, .err_max = 20'000}, "standard output"},
+      {"error has the smaller cap", err_over, {.out_max = 20'000, .err_max = 1000}, "standard error"},
+      {"output beside a kept tail", out_over, {.out_max = 1000, .err_max = 500, .err_keeps_tail = true},
+       "standard output"},
+      {"error beside a kept tail", err_over, {.out_max = 500, .err_max = 1000, .out_keeps_tail = true},
+       "standard error"},
+  };
+  for (const auto& c : cases) {
+    cli.script(c.script);
+    auto o = run(20s, c.caps);
+    ASSERT_TRUE(o.error) << c.what;
+    EXPECT_EQ(o.error->kind(), CapturedRunError::Kind::OutputTooLong) << c.what;
+    EXPECT_EQ(o.error->stream(), c.stream) << c.what;
+    EXPECT_EQ(o.error->what(), c.stream + " longer than 1000 bytes") << c.what;
+    EXPECT_LT(o.took, 10s) << c.what;
+  }
+}
+
 TEST_F(CapturedRunTest, ReadsARunWhoseStreamsOutliveItsExit) {
   // The CLI exits at once, leaving a process that holds both streams open
   // for minutes: the run is read shortly after the exit.
@@ -207,9 +257,9 @@
   // 90 lines of 100 bytes and a line feed on each stream, capped at 1,000
   // bytes with tails kept: the run ends normally with the last bytes.
   cli.script("repeat 90 100\nerr-repeat 90 100\nexit 2\n");
-  auto run = finish(run_captured({.program = test_support::kFakeLunaric}, 20s,
-                                 CaptureCaps{.out_max = 1000, .err_max = 1000, .err_keeps_tail = true,
-                                             .out_keeps_tail = true}));
+  auto o = run(20s, CaptureCaps{.out_max = 1000, .err_max = 1000, .err_keeps_tail = true, .out_keeps_tail = true});
+  ASSERT_TRUE(o.run) << o.error->what();
+  const CapturedRun& run = *o.run;
   EXPECT_EQ(run.status.code, 2);
   for (const auto* stream : {&run.out, &run.err}) {
     EXPECT_EQ(stream->size(), 1000u);
@@ -220,5 +270,38 @@
   EXPECT_TRUE(run.err_cut);
 }
 
+TEST_F(CapturedRunTest, KeepsExactlyTheLastBytesAndSaysWhenSomeWereDropped) {
+  // Numbered lines, so that every tail of the text is unlike any other part.
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) text += std::to_string(i) + "\n";
+  const std::size_t size = text.size();
+  const auto tail = [&text](std::size_t n) { return text.substr(text.size() - n); };
+  struct Case {
+    const char* what;
+    CaptureCaps caps;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"as long as the caps", {.out_max = size, .err_max = size, .err_keeps_tail = true, .out_keeps_tail = true},
+       text, text},
+      {"one byte over", {.out_max = size - 1, .err_max = size - 1, .err_keeps_tail = true, .out_keeps_tail = true},
+       tail(size - 1), tail(size - 1)},
+      {"unlike caps", {.out_max = 100, .err_max = 3000, .err_keeps_tail = true, .out_keeps_tail = true},
+       tail(100), tail(3000)},
+      {"only error keeps its tail", {.out_max = size, .err_max = 100, .err_keeps_tail = true}, text, tail(100)},
+      {"only output keeps its tail", {.out_max = 100, .err_max = size, .out_keeps_tail = true}, tail(100), text},
+  };
+  for (const auto& c : cases) {
+    auto o = run(20s, c.caps,
+                 {.program = "/bin/sh", .args = {"-c", "printf %s \"$1\"; printf %s \"$1\" >&2", "sh", text}});
+    ASSERT_TRUE(o.run) << c.what << ": " << o.error->what();
+    EXPECT_TRUE(o.run->status.success()) << c.what;
+    EXPECT_EQ(o.run->out, c.out) << c.what;
+    EXPECT_EQ(o.run->err, c.err) << c.what;
+    EXPECT_EQ(o.run->out_cut, c.out.size() < size) << c.what;
+    EXPECT_EQ(o.run->err_cut, c.err.size() < size) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace core::cli
